The UI event tests feed only touches, so mouse wheel routing goes unchecked, although the event system promises to deliver each turn to the nearest scroll handler at or above the element under the pointer. A regression there would stay unnoticed.

Please cover the wheel:
- it respects sibling and canvas order
- it is blocked by the same elements that block a tap
- it climbs to the nearest enabled handler
- it reports its notches once per frame in which it turned
- it neither clicks a button nor disturbs a held press

Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: synthetic touches go in, and presses, clicks, drags, double taps and pinches are checked. The event system has one more input. `ui_events.h` declares `ScrollHandler` and says that the wheel goes to the nearest scroll handler at or above the element under the pointer, once per frame in which it turned. The comment does not mention the wheel, and the hit-test checks next to it send only taps and touch frames.

This gap matters because the wheel depends on the same two decisions as a press. First the hit test chooses the topmost raycast target, and then a walk up the ancestors chooses the handler. The wheel has its own private step in `EventSystem`, called `Wheel`, so a correct press does not prove a correct wheel. If that step looked for handlers without respecting what lies on top, a tap on a backdrop would still be blocked while the wheel scrolled a list behind it.

To observe the wheel I need a behaviour that implements `ScrollHandler` and remembers what it received. I store the `Vector2` notches of every call instead of a counter. The number of calls shows whether a turn arrived once, and the values show whether it arrived unchanged and in the right order. This recorder has to come before the first test, because the existing hit-test cases need it too.

I also want a helper that produces one frame with a wheel turn, in the same spirit as `TouchFrame`. The fixture header is outside this change, so the helper is a free function in the anonymous namespace. It calls `Input::SetMousePosition` and `Input::QueueScroll` and then advances one frame. It takes the position on every call, because the mouse has a position even when no button is down, and a test that relied on an earlier position would be hard to read.

The ordering case already has the right layout, so I extend it rather than build a second one. The point (175, 175) lies in both siblings, (120, 120) lies in Earlier alone, and (450, 150) lies in two buttons on different canvases. Today those points are only tapped, and the case ends with click counts of 1, 1, 1 and 0. With a recorder on each of the four buttons, a turn at (175, 175) must reach Later and leave Earlier with no turns. A turn at (450, 150) must reach OnTop and not Under.

I add those recorders after the click assertions, so the tap part of the case runs exactly as before. Once the three turns are done, the clicks of Earlier, Later and OnTop must still sum to 3. That is a cheap way to show that a wheel turn over a button is not taken for a click.

The shielding case gets a recorder on Behind only. Any recorded turn must then have passed whatever lies over Behind at that point. At (50, 50) the non-interactable button takes the hit, and at (210, 210) the backdrop does. Neither has a scroll handler on itself or above it, so the recorder must still be empty after both turns. I check after each turn separately, so that a failure names the element that let the wheel through.

The same case also covers the opposite situations. At (110, 110) the covering graphic is no raycast target, so the wheel must reach Behind and the recorder then holds one turn. After the backdrop is switched off, a turn at (210, 210) must bring the size to 2. Without these two positive checks, the empty recorder could simply mean that the wheel never arrives anywhere.

The climb through the ancestors needs its own layout, because the existing buttons sit directly on a canvas or inside a single list. I nest a plain button in an inner element and that one in an outer element, with a recorder on each of the two containers. Turns of 1, 2 and 3 notches at x = 50, 150 and 300 must give the inner recorder (0, 1) and (0, 2), and the outer one (0, 3). Distinct notch values make it clear which turn went where.

The rule in the header speaks of a handler that is active and enabled, so I also disable the inner recorder and turn the wheel by 4 notches over the button again. The inner list must stay at two entries, and the outer list becomes (0, 3), (0, 4). This guards against two different mistakes: delivering to a disabled handler, and stopping at it without looking further up.

The amount and the frequency belong in a separate case. A pointer that merely rests on the element must produce no call. Two turns queued before the same frame, (0, 1) and (2, -4), must arrive as the single value (2, -3), since `QueueScroll` adds to the next frame's delta. A further frame without a turn must add nothing, which would expose a delta that is not cleared.

In that case I also turn the wheel at (600, 400), where there is no element, and then move the pointer back onto the element without turning. The recorder must still hold one entry. That turn belongs to the frame in which it happened, so it must not be kept and handed to whatever the pointer reaches next.

The last case mixes the wheel with a touch. A turn over an idle button must not make `pressed()` true. A turn during a held press must leave the press in place, and the release must then count as one click. I keep the mouse and the touch at the same point, (50, 50), so the result does not depend on how a back end relates the two positions. The recorder must end with two turns, which shows that the held touch does not swallow the wheel either.

The expectations come from the documented contract in `ui_events.h` and `input.h`, and no existing assertion changes. I leave out a turn that is purely sideways, because the mixed value (2, -3) already shows that both axes are passed on. The introductory comment has to mention wheel turns and mouse positions, otherwise it would describe less than the file checks.

@@ -1,10 +1,10 @@
 /*
- * Feeds synthetic touches to the event system one frame at a time and checks where presses,
- * clicks, drags, double taps and pinches end up. A test first creates the event system, then lays
- * out elements by lower-left corner and size, and finally reads back button state or a recorder.
- * The recorders either subscribe to a button or sit on an object as a component that implements
- * the handler interfaces. The canvas reference resolution equals the screen size, so touch
- * positions and canvas units are the same numbers.
+ * Feeds synthetic touches and wheel turns to the event system one frame at a time and checks where
+ * presses, clicks, drags, wheel turns, double taps and pinches end up. A test first creates the
+ * event system, then lays out elements by lower-left corner and size, and finally reads back
+ * button state or a recorder. The recorders either subscribe to a button or sit on an object as a
+ * component that implements the handler interfaces. The canvas reference resolution equals the
+ * screen size, so touch positions, mouse positions and canvas units are the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
         b->onClick.Subscribe([this] { ++clicks; });
     }
 };
+
+// Records the wheel turns it receives, in notches.
+class WheelRecorder : public Behaviour, public ScrollHandler {
+public:
+    std::vector<Vector2> turns;
+    void OnScroll(Vector2 notches) override { turns.push_back(notches); }
+};
+
+// One frame in which the wheel turns by `notches` with the mouse pointer at `position`.
+void WheelFrame(Vector2 position, Vector2 notches = {0, 1}) {
+    // The mouse has a position even while no button is down, so every turn states where it happens
+    // instead of relying on an earlier one.
+    Input::SetMousePosition(position);
+    Input::QueueScroll(notches);
+    Headless::AdvanceFrames(1);
+}
 
 TEST_F(UiEventsTest, LaterSiblingAndHigherCanvasTakeTheHit) {
     MakeEventSystem();
@@ -47,6 +63,22 @@
     EXPECT_EQ(l.clicks, 1);
     EXPECT_EQ(t.clicks, 1);
     EXPECT_EQ(u.clicks, 0);
+
+    // The wheel follows the same order at the same three points.
+    auto* earlierWheel = earlier->gameObject().AddComponent<WheelRecorder>();
+    auto* laterWheel = later->gameObject().AddComponent<WheelRecorder>();
+    auto* onTopWheel = onTop->gameObject().AddComponent<WheelRecorder>();
+    auto* underWheel = under->gameObject().AddComponent<WheelRecorder>();
+    WheelFrame({175, 175});
+    EXPECT_EQ(laterWheel->turns.size(), 1u);
+    EXPECT_EQ(earlierWheel->turns.size(), 0u);
+    WheelFrame({120, 120});
+    EXPECT_EQ(laterWheel->turns.size(), 1u);
+    EXPECT_EQ(earlierWheel->turns.size(), 1u);
+    WheelFrame({450, 150});
+    EXPECT_EQ(onTopWheel->turns.size(), 1u);
+    EXPECT_EQ(underWheel->turns.size(), 0u);
+    EXPECT_EQ(e.clicks + l.clicks + t.clicks, 3) << "a wheel turn is no click";
 }
 
 TEST_F(UiEventsTest, WhatTakesTheHitShieldsWhatIsBehind) {
@@ -61,6 +93,8 @@
     auto* see = MakeElement("SeeThrough", canvas->transform(), {100, 100}, {50, 50})->AddComponent<Image>();
     see->raycastTarget = false;
     ClickCounter b(behind), d(disabled);
+    // Only Behind handles the wheel, so a recorded turn has got past whatever lies over it.
+    auto* wheel = behind->gameObject().AddComponent<WheelRecorder>();
 
     // Sent as two frames rather than with Tap, so that pressed() can be read while the finger is
     // still down.
@@ -77,14 +111,23 @@
     // the press does not fall through to Behind.
     EXPECT_EQ(EventSystem::Raycast({210, 210}), &backdrop->gameObject());
 
+    WheelFrame({50, 50});
+    EXPECT_TRUE(wheel->turns.empty()) << "a non-interactable button blocks the wheel";
+    WheelFrame({210, 210});
+    EXPECT_TRUE(wheel->turns.empty()) << "a backdrop without handler blocks the wheel";
+
     Tap({110, 110});
     EXPECT_EQ(b.clicks, 1) << "a graphic that is no raycast target lets it through";
+    WheelFrame({110, 110});
+    EXPECT_EQ(wheel->turns.size(), 1u) << "it lets the wheel through as well";
 
     // The same point is tapped again, so the active flag is the one thing that changed and the
     // count goes from 1 to 2.
     backdrop->gameObject().SetActive(false);
     Tap({210, 210});
     EXPECT_EQ(b.clicks, 2) << "an inactive element takes no hits";
+    WheelFrame({210, 210});
+    EXPECT_EQ(wheel->turns.size(), 2u) << "an inactive element does not stop the wheel";
 }
 
 TEST_F(UiEventsTest, ClickOnlyWhenReleasedOverThePressedElement) {
@@ -177,6 +220,75 @@
 
     Tap({50, 50});  // a plain tap on the row still clicks it
     EXPECT_EQ(c.clicks, 1);
+}
+
+TEST_F(UiEventsTest, WheelGoesToTheNearestHandlerAtOrAboveTheElement) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    // Along x, Leaf spans 0 to 100, Inner 0 to 200 and Outer 0 to 400, each a child of the next.
+    GameObject* outer = MakeElement("Outer", canvas->transform(), {0, 0}, {400, 100});
+    outer->AddComponent<Image>();
+    auto* outerWheel = outer->AddComponent<WheelRecorder>();
+    GameObject* inner = MakeElement("Inner", outer->transform(), {0, 0}, {200, 100});
+    inner->AddComponent<Image>();
+    auto* innerWheel = inner->AddComponent<WheelRecorder>();
+    MakeButton("Leaf", inner->transform(), {0, 0}, {100, 100});
+
+    // Every turn has its own number of notches, so the records tell which turn went where.
+    WheelFrame({50, 50}, {0, 1});   // on Leaf, which has no scroll handler of its own
+    WheelFrame({150, 50}, {0, 2});  // on Inner itself
+    WheelFrame({300, 50}, {0, 3});  // on Outer alone
+    EXPECT_EQ(innerWheel->turns, (std::vector<Vector2>{Vector2(0, 1), Vector2(0, 2)}));
+    EXPECT_EQ(outerWheel->turns, (std::vector<Vector2>{Vector2(0, 3)}));
+
+    // A disabled handler is passed over, and the search goes on above it.
+    innerWheel->SetEnabled(false);
+    WheelFrame({50, 50}, {0, 4});
+    EXPECT_EQ(innerWheel->turns.size(), 2u);
+    EXPECT_EQ(outerWheel->turns, (std::vector<Vector2>{Vector2(0, 3), Vector2(0, 4)}));
+}
+
+TEST_F(UiEventsTest, WheelReportsItsNotchesOncePerFrameItTurned) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    GameObject* area = MakeElement("Area", canvas->transform(), {0, 0}, {100, 100});
+    area->AddComponent<Image>();
+    auto* wheel = area->AddComponent<WheelRecorder>();
+
+    Input::SetMousePosition({50, 50});
+    Headless::AdvanceFrames(1);
+    EXPECT_TRUE(wheel->turns.empty()) << "a resting pointer is no turn";
+
+    // Two turns before one frame arrive as their sum: (0, 1) + (2, -4) = (2, -3).
+    Input::QueueScroll({0, 1});
+    WheelFrame({50, 50}, {2, -4});
+    Headless::AdvanceFrames(1);  // not turned again: no second call
+    EXPECT_EQ(wheel->turns, (std::vector<Vector2>{Vector2(2, -3)}));
+
+    // A turn over the empty screen is spent there and does not wait for the next element.
+    WheelFrame({600, 400});
+    Input::SetMousePosition({50, 50});
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(wheel->turns.size(), 1u);
+}
+
+TEST_F(UiEventsTest, WheelLeavesTheButtonPressAlone) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton("Button", canvas->transform(), {0, 0}, {100, 100});
+    auto* wheel = button->gameObject().AddComponent<WheelRecorder>();
+    ClickCounter c(button);
+
+    WheelFrame({50, 50});
+    EXPECT_FALSE(button->pressed()) << "a wheel turn is no press";
+
+    // The wheel turns while the finger is down, at the same point.
+    TouchFrame(0, TouchPhase::Began, {50, 50});
+    WheelFrame({50, 50});
+    EXPECT_TRUE(button->pressed()) << "a wheel turn does not end the press";
+    TouchFrame(0, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(wheel->turns.size(), 2u);
 }
 
 // Records the screen-wide gestures.
